The options page offers language files from the program folder only. Where that folder cannot be written, a user who follows the download link has no place to put the file, although the page already falls back to the local folder for data. Offer the language files of both folders. A name found in both needs two distinguishable rows, and the row for the language in use must be the right one. A file added or removed while the user is elsewhere should show up when they return to the page. The download link's tooltip should name the folder to use.

The language list is filled by fillLanguageList, which calls ListFiles once, on GetProgramFolder(). SelectLanguage then rebuilds the path by putting GetProgramFolder() in front of the row's text. Both ends assume that every language file lives in the program folder, and the row itself carries no information about where its file is.

That assumption fails for an installation whose program folder is read-only. The page links to a place where languages can be downloaded, but a normal user cannot save a file into such a folder. GetLocalFolder exists for this case: it gives the program folder when that is writable, and a per-user settings folder otherwise. showLocalFolder already relies on the difference when it compares the two paths. The language list is the part of the page that does not follow the same rule.

So the list should read two folders: the program folder first, then the local folder when it is a different one. When the program folder is writable, the two paths are equal and languageFolders returns one folder, so the rows are those of today, in the order ListFiles gives them. I keep the program folder first so that its rows keep their plain names and positions even when a second folder contributes rows.

Once two folders are involved, the text of a row can no longer identify its file. I store the full path as the item's user data and let SelectLanguage read it from there. The setting Config/Lng already holds a full path, since SelectLanguage writes the string it built, so the stored format does not change. For a file in the program folder the stored value is also the same string, because the path is still the folder followed by the name.

Take /usr/share/tolvane/ as a read-only program folder with tolvane_default.lng, and /home/me/.config/tolvane/ as the local folder with words.lng. Today the list has one row, tolvane_default.lng, and words.lng cannot be chosen at all. With both folders read, row 1 is words.lng and its data is /home/me/.config/tolvane/words.lng. SelectLanguage(1) checks that path with IsLanguageFile and writes it to the setting.

The same name can occur in both folders, for example when a user keeps a corrected copy of tolvane_default.lng. Letting one copy hide the other is the simpler option, but then a setting that points at the hidden copy would be shown by a row that stands for another file. I list both instead and append the folder to the text of the second, which gives tolvane_default.lng (/home/me/.config/tolvane/). Every row also gets its full path as a tooltip.

Choosing the current row needs the same care. The present code reduces the setting to its file name and looks that name up, so with two copies it would always land on the first. rowOfLanguage compares cleaned full paths first. With the setting /home/me/.config/tolvane/tolvane_default.lng, the name lookup gives row 0, whereas the path comparison gives row 1, which is the file in use.

I keep the name lookup as a fallback for a setting whose path matches no row. A settings file that names a folder the program has since moved away from shows the row of that name today, and it should go on doing so. An empty setting, or one without a file name, still means the default language file, now written as a full path in the program folder so that it takes part in the path comparison. If neither the path nor the name matches, the index is -1, as indexOf gives now.

The other half of the need is timing. A user clicks the link, saves a file from the browser and comes back to a window that has been open all along. The main window loads the page when it is shown, so returning to an open window does not refill the list. I want the list read again when the page is shown and when its window becomes the active one.

A QFileSystemWatcher on both folders is the obvious alternative, but it suits this case badly. The local folder may also hold the program's own data files and its log, so every save would cause another reading of the folders. Activation is tied to the moment when the user can look at the list again. Qt passes WindowActivate only to visible child widgets, and therefore the Show event is needed as well: it covers a user who returns to another page first and opens the options afterwards.

Overriding event() in TFrameMix would need a declaration in the class, so I use a small event filter object local to this source file. It is a child of the frame, installs itself on the frame and runs a handler for those two event types. It needs no signals, hence no Q_OBJECT. It passes each event on, so the frame's normal handling stays in place.

Reading the folders more often must not disturb the list. fillLanguageList compares the paths it finds with those the rows already hold, and rebuilds the list only when they differ. It sets the current index in either case, because SelectLanguage relies on this call to show the language in use again after it has refused a file. A choice in the list takes effect at once, so there is no pending selection that a refresh could lose. The list is connected through activated, which Qt emits only for the user's own choice, so refilling it cannot switch the language.

The user must also learn where a downloaded file belongs. Any new sentence would need an entry in the language files, so I put the local folder's path into the tooltip of LabelDowloadLng, in the same form the check box CheckBoxLocal already uses. If the form gives that label a tooltip of its own, this replaces it, which I still have to check.

Tests should use a program folder that cannot be written, so that the local folder is a different one. They should pin down that a file there gets a row, that selecting it stores its full path, and that two files of one name give two rows with the correct one current for each setting. Another case adds a file after LoadOptions, sends the frame a WindowActivate event and expects the new row. With a writable program folder, the rows and the stored path should be the ones the page gives today.

@@ -25,11 +25,16 @@
 #include "widgets/FormLanguageFile.h"
 #include "widgets/SpeedButtons.h"
 
+#include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace keys = settings_keys;
 
@@ -42,6 +47,88 @@
 const QLatin1String kLanguagesPage("https://www.tolvane.example/languages/");
 
 QString trimmed(const QLineEdit *edit) { return TMMemIniFile::trimText(edit->text()); }
+
+// One row of the language list: its text and the language file it stands for.
+struct TLanguageRow {
+  QString text;
+  QString fileName;
+};
+
+// The folders the list offers language files from, each ending in "/": the program folder, and
+// the local folder where that is another one (the program folder cannot be written then, so a
+// downloaded file has to go there).
+QStringList languageFolders() {
+  QStringList folders{GetProgramFolder()};
+  const QString local = GetLocalFolder();
+  if (!folders.contains(local))
+    folders.append(local);
+  return folders;
+}
+
+// The rows for the language files there are now. A name that an earlier folder has too is
+// followed by its folder, so that no two rows read the same.
+std::vector<TLanguageRow> languageRows() {
+  std::vector<TLanguageRow> rows;
+  QStringList names;
+  const QStringList folders = languageFolders();
+  for (const QString &folder : folders) {
+    QStringList files;
+    ListFiles(folder, kLanguageMask, files);
+    for (const QString &name : std::as_const(files)) {
+      QString text = name;
+      if (names.contains(name))
+        text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+      rows.push_back({text, folder + name});
+      names.append(name);
+    }
+  }
+  return rows;
+}
+
+// The row of the language file; when no row stands for that very file, the first one whose file
+// has the same name; -1 when there is none either.
+int rowOfLanguage(const std::vector<TLanguageRow> &rows, const QString &fileName) {
+  const QString path = QDir::cleanPath(fileName);
+  const QString name = QFileInfo(fileName).fileName();
+  int sameName = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (QDir::cleanPath(rows[i].fileName) == path)
+      return int(i);
+    if (sameName < 0 && QFileInfo(rows[i].fileName).fileName() == name)
+      sameName = int(i);
+  }
+  return sameName;
+}
+
+// Whether the list shows these rows already. The files decide: the texts follow from them.
+bool showsRows(const QComboBox *list, const std::vector<TLanguageRow> &rows) {
+  if (list->count() != int(rows.size()))
+    return false;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->itemData(i).toString() != rows[size_t(i)].fileName)
+      return false;
+  }
+  return true;
+}
+
+// Runs the handler each time the user comes back to the widget: when it is shown, and when the
+// window it is visible in becomes the active one. Belongs to the widget.
+class TReturnWatcher : public QObject {
+public:
+  TReturnWatcher(QWidget *widget, std::function<void()> handler)
+      : QObject(widget), m_handler(std::move(handler)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+      m_handler();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_handler;
+};
 
 } // namespace
 
@@ -63,6 +150,8 @@
   connect(ui->LabelDowloadLng, &LinkLabel::clicked, this, [] {
     (void)ShellExecuteFile(kLanguagesPage, QString(), QString(), SW_SHOWNORMAL, false, false);
   });
+  // A language file saved from the browser is in the list when the user comes back.
+  new TReturnWatcher(this, [this] { fillLanguageList(); });
 }
 
 TFrameMix::~TFrameMix() = default;
@@ -147,7 +236,8 @@
 void TFrameMix::SelectLanguage(int row) {
   if (row < 0 || row >= ui->ComboBoxLng->count())
     return;
-  const QString file = GetProgramFolder() + ui->ComboBoxLng->itemText(row);
+  // The row's own file: its text does not tell which folder the file is in.
+  const QString file = ui->ComboBoxLng->itemData(row).toString();
   // Before, any file was taken without a word and the captions silently stayed as they were.
   if (!IsLanguageFile(file)) {
     uiPrompts().notice(TranslateText(QStringLiteral("The file is not a language file!")) +
@@ -173,21 +263,30 @@
 // folder instead; the switch must not claim the program's folder then.
 void TFrameMix::showLocalFolder() {
   const QString folder = GetLocalFolder();
+  // A downloaded language file belongs there too; the list offers the files of that folder.
+  ui->LabelDowloadLng->setToolTip(QDir::toNativeSeparators(folder));
   if (folder != GetProgramFolder())
     ui->CheckBoxLocal->setText(TranslateText(QStringLiteral("Save all data in settings folder")));
   ui->CheckBoxLocal->setToolTip(QDir::toNativeSeparators(folder));
 }
 
 void TFrameMix::fillLanguageList() {
-  QStringList files;
-  ListFiles(GetProgramFolder(), kLanguageMask, files);
-  QString chosen =
-      QFileInfo(m_model.MainSettings().readString(keys::Config, keys::Lng, QString())).fileName();
-  if (chosen.isEmpty())
-    chosen = kDefaultLanguageFile;
-  ui->ComboBoxLng->clear();
-  ui->ComboBoxLng->addItems(files);
-  ui->ComboBoxLng->setCurrentIndex(int(files.indexOf(chosen)));
+  const std::vector<TLanguageRow> rows = languageRows();
+  QComboBox *list = ui->ComboBoxLng;
+  // Read again at every return to the page: the rows are rebuilt only when the files changed.
+  if (!showsRows(list, rows)) {
+    list->clear();
+    for (const TLanguageRow &row : rows) {
+      list->addItem(row.text, row.fileName);
+      list->setItemData(list->count() - 1, QDir::toNativeSeparators(row.fileName),
+                        Qt::ToolTipRole);
+    }
+  }
+  QString chosen = m_model.MainSettings().readString(keys::Config, keys::Lng, QString());
+  if (QFileInfo(chosen).fileName().isEmpty())
+    chosen = GetProgramFolder() + kDefaultLanguageFile;
+  // Also when the rows stayed: a choice that was refused gives way to the language in use.
+  list->setCurrentIndex(rowOfLanguage(rows, chosen));
 }
 
 // When the switch changed since the page was loaded or last applied, the data moves to the other
